Checking a run of neighbouring items in a TCheckListBox takes one click per box, which is tedious in long lists. Holding Shift while clicking a box makes no difference today: only the clicked item toggles. Shift+click on a box should toggle that item and give its new state to the items between it and the item that was current before the click, including that item. OnClickCheck should fire once per click, after the whole range has changed. When no item was current, Shift+click should act like a plain click. Plain clicks, the space key and ToggleCheck must keep working as they do.

A left press or double-click arrives in WndProc, which passes it to TListBox first and then, if X is less than CheckWidth(), calls ToggleCheck on the item under the mouse. Nothing looks at the key flags in Message.WParam, so a press with MK_SHIFT is handled exactly like one without it. A user who wants twenty neighbouring boxes checked has to click twenty times.

A range needs two ends. The clicked item is one, and the natural other end is the item that was current before the click. The present order of work loses that second end, because the base list box moves the selection before the toggle happens. If I asked for ItemIndex() after the base call, I would normally get the clicked item itself. So the anchor has to be read before TListBox::WndProc runs, while the clicked item can still be looked up afterwards as it is now.

I considered remembering the last toggled item in a field. That would need a new member in the class declaration, and the stored index could go stale whenever items are inserted or deleted between clicks. The list box already tracks a current item, the user can see it, and the arrow keys move it, so a range can start at a box that was never clicked. ItemIndex() is therefore the better source, and the control gains no state.

For the state to apply, I take the opposite of the clicked item's present state and give it to the whole range. Flipping each item separately would turn a mixed range into its inverse, which is rarely what anyone wants. The other items are set through SetChecked, and the clicked item goes last through ToggleCheck. ToggleCheck fires OnClickCheck after changing its item, so the event comes once and its handler already finds the complete range updated.

Take six unchecked items with item 1 selected, and a Shift+click on the box of item 4. Under the present lines only item 4 becomes checked. Under the new lines the anchor is 1 and the new state is checked, so items 1, 2 and 3 are set, then ToggleCheck(4) checks item 4 and fires the event. Suppose the user then Shift+clicks the box of item 2. The anchor is now 4, the new state is unchecked, and the loop walks downwards through 4 and 3 before item 2 is toggled. Item 1 stays checked.

Either end may be missing. ItemIndex() gives -1 when nothing is selected, and a click below the last item should give an index that ToggleCheck ignores. A handler that runs during the base call could also shorten the list and leave the anchor past the end. In all these cases the helper falls back to ToggleCheck alone, which toggles a valid clicked item and does nothing for an invalid one. A plain click passes -1 as its anchor and takes the same path, so it behaves as before.

The helper needs the same index test that ToggleCheck and DrawItem each spell out against Items()->Count(). Writing it twice more for the two ends would leave four copies of one rule, so I put it in one small function and use it in all of those places. The result of the test is the same. ToggleCheck keeps its meaning for direct callers, such as the designer's package dialog test, which calls ToggleCheck(0).

Two consequences deserve a mention. On a Shift+double-click, the second press finds the clicked item already current, so it toggles only that item back and leaves the rest of the range as the first press set it. In multi-select mode ItemIndex() reads the caret item, so the range starts there. It still has to be checked what the caret reports in that mode before the user has touched the list.

A test should send WM_LBUTTONDOWN with MK_SHIFT to a list with a known ItemIndex and compare every item's Checked value, once with the anchor above the clicked item and once with it below. It should count OnClickCheck calls and expect exactly one per click. It should also cover a Shift+click with no selection, a plain click beside a distant selection, and a Shift+click to the right of the box, which must leave the checks alone.

@@ -2,9 +2,30 @@
  * Extends TListBox with a check box per item, keeping the states in FChecked, a vector indexed by
  * item position and grown on demand. DrawItem paints a system check frame followed by the item
  * text. WndProc turns left clicks inside CheckWidth and the space key into ToggleCheck.
- * ToggleCheck flips the state, repaints that item, and fires OnClickCheck.
+ * ToggleCheck flips the state, repaints that item, and fires OnClickCheck. A click with Shift held
+ * also gives the clicked item's new state to the items from the previously current one up to it,
+ * and still fires OnClickCheck once.
  */
 #include "framework/stdctrls/CheckListBox.h"
+
+namespace {
+
+// True when Index names an existing item; -1, meaning no item, is not one.
+bool IsItemIndex(const TCheckListBox& List, int Index) { return Index >= 0 && Index < List.Items()->Count(); }
+
+// Toggles the item at Index and gives its new state to every item from Anchor up to it, in either
+// direction. Without a valid Anchor only Index is toggled.
+void ToggleCheckRange(TCheckListBox& List, int Anchor, int Index) {
+    if (IsItemIndex(List, Anchor) && IsItemIndex(List, Index)) {
+        const bool Value = !List.Checked(Index);
+        const int Step = Anchor < Index ? 1 : -1;
+        for (int I = Anchor; I != Index; I += Step) List.SetChecked(I, Value);
+    }
+    // Index comes last, so OnClickCheck fires once and its handler sees the whole range changed.
+    List.ToggleCheck(Index);
+}
+
+}  // namespace
 
 QRN_PUBLISHED(TCheckListBox) { B.Event("OnClickCheck", &TCheckListBox::OnClickCheck); }
 
@@ -37,7 +58,7 @@
 
 void TCheckListBox::ToggleCheck(int Index) {
     // Out-of-range indexes, including -1 when nothing is selected, do nothing and fire no event.
-    if (Index < 0 || Index >= Items()->Count()) return;
+    if (!IsItemIndex(*this, Index)) return;
     SetChecked(Index, !Checked(Index));
     if (OnClickCheck) OnClickCheck(this);
 }
@@ -47,7 +68,7 @@
     C->Brush()->SetColor(State.Contains(odSelected) ? clHighlight : Color());
     // The background is filled before the range check, so even an invalid index clears its area.
     C->FillRect(Rect);
-    if (Index < 0 || Index >= Items()->Count()) return;
+    if (!IsItemIndex(*this, Index)) return;
     const int Box = GetSystemMetrics(SM_CXMENUCHECK);
     RECT Check{Rect.Left + 2, Rect.Top + (Rect.Height() - Box) / 2, Rect.Left + 2 + Box,
                Rect.Top + (Rect.Height() - Box) / 2 + Box};
@@ -60,10 +81,15 @@
 void TCheckListBox::WndProc(TMessage& Message) {
     if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) {
         const int X = static_cast<short>(LOWORD(Message.LParam)), Y = static_cast<short>(HIWORD(Message.LParam));
+        const bool OnBox = X < CheckWidth();
+        const bool Ranged = OnBox && (Message.WParam & MK_SHIFT) != 0;
+        // A Shift range starts at the item that is current before the click, so it is read before
+        // the base list box moves the selection. -1 stands for a plain click.
+        const int Anchor = Ranged ? ItemIndex() : -1;
         // The base list box handles the click first, so the selection moves before the check
         // toggles.
         TListBox::WndProc(Message);
-        if (X < CheckWidth()) ToggleCheck(ItemAtPos({X, Y}, true));
+        if (OnBox) ToggleCheckRange(*this, Anchor, ItemAtPos({X, Y}, true));
         return;
     }
     if (Message.Msg == WM_CHAR && Message.WParam == ' ') {
